DiagnosticHost::connect and DiagnosticHost::connect_with each spell out the same start-up sequence: checking the inputs, building the bindings, copying the clock, setting the starting camera and handing over to create. The one-second connection timeout is written in both as well, so a correction to one can easily miss the other, and connect_with would then no longer rehearse what connect does. Please rework the start-up code so that the sequence and its limits are stated once, and the clock rules in create sit beside the other start checks. Callers should see the same results, error texts and order of checks as today.

The two connect functions differ in exactly one expression. connect calls DevelopmentSession::connect with a credential, and connect_with calls DevelopmentSession::connect_with with a connector. Everything around that call is the same text twice: validate, diagnostic_bindings, the copy of environment.now, the error return, the camera rig and the final call to create. The comment above connect_with even says that it is the same sequence as connect, which is a promise that only careful copying keeps.

That promise matters because of what connect_with is for. It takes any connector, so it is the natural way for a test to drive start-up with a scripted transport, while connect is the form that offers a real credential. If the two bodies drift apart, a test through connect_with can keep passing while connect behaves differently. Nothing has drifted yet, so this is about removing the opportunity and not about repairing a wrong result.

The order inside the sequence is the part worth protecting. validate runs first, so a non-loopback endpoint or a bad duration is refused before anything is opened. The clock is copied before environment is moved into the session, and it is called only after the session exists. Swapping either pair would still compile, and the mistake would be hard to spot in a review of just one of the two functions.

I want one helper, open_diagnostic, that owns the whole sequence and takes the differing step as a callable. It passes the callable the bindings, the timeout and the environment, and it expects a Result<DevelopmentSession> back. connect and connect_with then shrink to a single return statement each, with a lambda that names the session function it uses. The comment about when the clock is read moves into the helper, where it now covers both paths.

The obvious alternative is to have connect wrap its credential in a connector and forward to connect_with. The session layer does offer credential_connector for that purpose, and DevelopmentSession::connect probably does much the same internally. I would have to check that the errors and the lifetime of the borrowed credential come out identical, though. Keeping the direct call to DevelopmentSession::connect avoids that question, and the callable costs only a few lines.

I also considered passing a std::function instead of a template parameter. The helper has two callers in the same source file and the callable is used once, so type erasure buys nothing. A template constrained with std::invocable on the three argument types gives a readable error if a lambda has the wrong parameters. It needs the concepts header, and I include utility at the same time because the start-up code leans on std::move throughout.

The lambdas capture by reference, which is safe here because open_diagnostic calls the callable before it returns and does not store it. kit, credential and connector are all reference parameters of the enclosing function, so they outlive the call. The bindings and the environment arrive by value and are moved on into the session function, as they are today. I name the lambda's last parameter env so that it does not shadow the outer environment.

The numbers deserve names at the same time. The timeout is a bare std::chrono::seconds(1) in both connect functions, and validate has another bare seconds(1) for an unrelated reason, the shortest allowed duration. With DIAGNOSTIC_CONNECT_TIMEOUT, SHORTEST_DIAGNOSTIC and LONGEST_DIAGNOSTIC, a reader can tell the two one-second values apart. The refusal text still says 1..600 seconds literally, so whoever changes a bound has to change that text too.

create holds the remaining start rules: now must not precede the session's epoch or its last pump, and now plus the duration must not overflow. I move those two checks and the addition into diagnostic_finish, next to validate, which returns either the finish instant or the refusal. create then reads as three steps: validate, work out the finish, construct. The overflow test stays ahead of the addition inside the helper, because the addition is only safe once the test has passed.

create has to keep its own call to validate even though open_diagnostic has already made the same check. create can be handed a session that was opened elsewhere, so it cannot assume that anyone looked at the endpoint or the duration. On the connect paths the check therefore runs twice, as it does now. It costs a few comparisons at start-up, and dropping it would need a second entry point that trusts its caller. The comment on validate should name open_diagnostic as the early caller.

Take connect_with on a loopback kit with a duration of 601 seconds. Today validate compares 601 seconds with the 600-second bound and returns InvalidKit with the text about 1..600 seconds, and the connector is never called. Under the new lines open_diagnostic makes the same comparison against LONGEST_DIAGNOSTIC as its first step, so the callable is never reached and the caller gets the same error. A duration of exactly 600 seconds passes in both cases, because the comparison stays strict.

Now take a duration of 60 seconds and a connector during which the clock advances from 100 s to 100.4 s. Today now() is called after the session is open, so create receives 100.4 s and the finish is 160.4 s. The helper copies environment.now before moving environment and calls the copy in its last statement, so the finish is again 160.4 s. Had the clock been read before opening, the finish would be 160 s and connecting would have eaten into the run.

Two other places are affected. The comment at the top says that a factory checks, opens and wraps, which blurs the fact that create opens nothing, so I reword it to describe the shared opening and the separate role of create. The public realm code builds its host through unchecked and applies joined_start_rig itself, so it goes through neither connect function nor create. I leave it alone, since it deliberately skips these checks, and joined_start_rig keeps its signature.

A test should pin the order and not the structure. Through connect_with, a connector that counts its calls should see zero calls for a duration of 601 seconds and one call for 600 seconds. A connector that advances a fake clock should produce a finish measured from the later time. For create, a start time before the session's epoch should still give the text "diagnostic clock predates session". Each of these holds with the present code as well, which is what makes them useful as a guard for this rework.

@@ -1,6 +1,7 @@
 /*
- * Runs a joined session against a caller-supplied clock. A factory checks its inputs, opens the
- * session with fixed bindings and a fixed starting camera, and wraps it with a finish time. The
+ * Runs a joined session against a caller-supplied clock. connect and connect_with share one opening
+ * sequence: it checks the inputs, opens the session with fixed bindings and a fixed starting camera,
+ * and hands it to create, which checks the clock and wraps the session with a finish time. The
  * caller then feeds keys in and calls service, which pumps the session when due and works out when
  * it next wants to run. Keys pass through controls_ into the session's held input, and refusals
  * are kept for status_text instead of being returned. Times given to service must not go
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <limits>
+#include <utility>
 
 namespace sl_client_gpu::joined {
 
@@ -50,33 +53,25 @@
 
 namespace {
 
-// Both ends of the range are accepted: exactly 1 s and exactly 600 s pass. The connect functions
-// call this before opening anything, and create repeats it because it can be handed a session
-// opened elsewhere.
+// The range of durations that validate accepts. Both ends belong to it: exactly 1 s and exactly
+// 600 s pass. The refusal text in validate repeats these numbers.
+constexpr std::chrono::seconds SHORTEST_DIAGNOSTIC{1};
+constexpr std::chrono::seconds LONGEST_DIAGNOSTIC{600};
+
+// The timeout that both connect functions give the session for connecting.
+constexpr std::chrono::seconds DIAGNOSTIC_CONNECT_TIMEOUT{1};
+
+// Checks what can be judged without a session. open_diagnostic calls this before opening anything,
+// and create repeats it because it can be handed a session opened elsewhere.
 std::optional<SessionError> validate(const sl_transport::ServerKit& kit, nanoseconds duration) {
   if (!is_loopback(kit.endpoint)) return SessionError::invalid_kit("joined diagnostic requires a loopback endpoint");
-  if (duration < std::chrono::seconds(1) || duration > std::chrono::seconds(600))
+  if (duration < SHORTEST_DIAGNOSTIC || duration > LONGEST_DIAGNOSTIC)
     return SessionError::invalid_kit("joined diagnostic duration must be 1..600 seconds");
   return std::nullopt;
 }
 
-}  // namespace
-
-// Setting next_service_ to now makes the first service call due at once. Input starts disabled and
-// stays so until a reconcile finds it allowed.
-DiagnosticHost::DiagnosticHost(DevelopmentSession session, Instant now, Instant finish)
-    : session_(std::move(session)), finish_(finish), next_service_(now), last_now_(now) {
-  session_.set_input_enabled(false);
-}
-
-// Skips the endpoint, duration and clock checks that create performs, so the caller must supply a
-// finish that did not overflow.
-DiagnosticHost DiagnosticHost::unchecked(DevelopmentSession session, Instant now, Instant finish) {
-  return DiagnosticHost(std::move(session), now, finish);
-}
-
-Result<DiagnosticHost> DiagnosticHost::create(DevelopmentSession session, nanoseconds duration, Instant now) {
-  if (auto e = validate(session.kit(), duration)) return std::unexpected(std::move(*e));
+// The instant at which a diagnostic started at now ends, or the reason it cannot start then.
+Result<Instant> diagnostic_finish(const DevelopmentSession& session, nanoseconds duration, Instant now) {
   // A start time before the session's epoch or its last pump would make time run backwards for the
   // session.
   if (now < session.epoch() || (session.last_pump() && now < *session.last_pump()))
@@ -85,38 +80,68 @@
   // addition below.
   if (now.time_since_epoch() > Instant::max().time_since_epoch() - duration)
     return std::unexpected(SessionError::invalid_kit("duration overflow"));
-  const Instant finish = now + std::chrono::duration_cast<Instant::duration>(duration);
-  return DiagnosticHost(std::move(session), now, finish);
-}
-
-Result<DiagnosticHost> DiagnosticHost::connect(const sl_transport::ServerKit& kit,
-                                               const sl_transport::Credential& credential, nanoseconds duration,
-                                               SessionEnvironment environment) {
+  return now + std::chrono::duration_cast<Instant::duration>(duration);
+}
+
+// The opening sequence behind connect and connect_with. They differ only in `open`, which makes the
+// session from the bindings, the timeout and the environment; it is called at most once, and not at
+// all when the kit or the duration is refused.
+template <std::invocable<sl_intent::BindingSet, nanoseconds, SessionEnvironment> Open>
+Result<DiagnosticHost> open_diagnostic(const sl_transport::ServerKit& kit, nanoseconds duration,
+                                       SessionEnvironment environment, Open open) {
   if (auto e = validate(kit, duration)) return std::unexpected(std::move(*e));
   auto bindings = diagnostic_bindings();
   if (!bindings) return std::unexpected(bindings.error());
   // Copied before environment is moved into the session. It is called only after the connection
   // succeeds, so connecting does not use up the duration.
   auto now = environment.now;
-  auto session = DevelopmentSession::connect(kit, credential, std::move(*bindings), std::chrono::seconds(1),
-                                             std::move(environment));
+  Result<DevelopmentSession> session =
+      open(std::move(*bindings), DIAGNOSTIC_CONNECT_TIMEOUT, std::move(environment));
   if (!session) return std::unexpected(session.error());
   session->set_camera_rig(joined_start_rig(session->core().rig()));
-  return create(std::move(*session), duration, now());
+  return DiagnosticHost::create(std::move(*session), duration, now());
+}
+
+}  // namespace
+
+// Setting next_service_ to now makes the first service call due at once. Input starts disabled and
+// stays so until a reconcile finds it allowed.
+DiagnosticHost::DiagnosticHost(DevelopmentSession session, Instant now, Instant finish)
+    : session_(std::move(session)), finish_(finish), next_service_(now), last_now_(now) {
+  session_.set_input_enabled(false);
+}
+
+// Skips the endpoint, duration and clock checks that create performs, so the caller must supply a
+// finish that did not overflow.
+DiagnosticHost DiagnosticHost::unchecked(DevelopmentSession session, Instant now, Instant finish) {
+  return DiagnosticHost(std::move(session), now, finish);
+}
+
+Result<DiagnosticHost> DiagnosticHost::create(DevelopmentSession session, nanoseconds duration, Instant now) {
+  if (auto e = validate(session.kit(), duration)) return std::unexpected(std::move(*e));
+  auto finish = diagnostic_finish(session, duration, now);
+  if (!finish) return std::unexpected(std::move(finish.error()));
+  return DiagnosticHost(std::move(session), now, *finish);
+}
+
+Result<DiagnosticHost> DiagnosticHost::connect(const sl_transport::ServerKit& kit,
+                                               const sl_transport::Credential& credential, nanoseconds duration,
+                                               SessionEnvironment environment) {
+  return open_diagnostic(kit, duration, std::move(environment),
+                         [&](sl_intent::BindingSet bindings, nanoseconds timeout, SessionEnvironment env) {
+                           return DevelopmentSession::connect(kit, credential, std::move(bindings), timeout,
+                                                              std::move(env));
+                         });
 }
 
 // Same sequence as connect, but the caller supplies the connector instead of a credential.
 Result<DiagnosticHost> DiagnosticHost::connect_with(const sl_transport::ServerKit& kit, const Connector& connector,
                                                     nanoseconds duration, SessionEnvironment environment) {
-  if (auto e = validate(kit, duration)) return std::unexpected(std::move(*e));
-  auto bindings = diagnostic_bindings();
-  if (!bindings) return std::unexpected(bindings.error());
-  auto now = environment.now;
-  auto session = DevelopmentSession::connect_with(kit, connector, std::move(*bindings), std::chrono::seconds(1),
-                                                  std::move(environment));
-  if (!session) return std::unexpected(session.error());
-  session->set_camera_rig(joined_start_rig(session->core().rig()));
-  return create(std::move(*session), duration, now());
+  return open_diagnostic(kit, duration, std::move(environment),
+                         [&](sl_intent::BindingSet bindings, nanoseconds timeout, SessionEnvironment env) {
+                           return DevelopmentSession::connect_with(kit, connector, std::move(bindings), timeout,
+                                                                   std::move(env));
+                         });
 }
 
 void DiagnosticHost::set_keyboard_bindings(const KeyboardBindings& bindings) noexcept {
